None of the list view tests ever shows a filtered list: the fixture always loads all the records of a kind. In the program the tree's selection narrows the list, so what the user sees, selects, finds and prints under a filter goes unchecked. Let a test show a list under a filter, and cover filtered item lists: rows, count, sorting over several pages, selection, refresh, Find, print content, preview and PDF. Also cover a filter that matches nothing and one that cannot be used. Existing checks must stay as they are.

The fixture's `show` takes only a `Kind` and calls `lists->ReloadList(kind, QString())`. An empty filter means all the records of the kind's table, so a view that comes out of `show` always starts on the whole table. `ReloadList` describes its second argument as the tree's selection filter, which makes a narrowed list an ordinary state of the program, and it is the one state these tests never enter.

The gap matters because a filtered list probably does not read its rows the same way as a full one. `RecordList` keeps a scratch table of members while it is filtered, and may combine that with a scratch table of positions for its order. A fault in that combination would leave the present checks passing while the user saw wrong rows, a wrong count or a printout of the wrong records.

The smallest opening is an optional second parameter on `show`, a filter that defaults to `QString()`. A call such as `show(Kind::Items)` then passes exactly the same empty string to `ReloadList` as today, so the existing tests need no change. A separate helper for filtered lists would repeat the creation, sizing and showing of the view for the sake of one differing argument, so I prefer the default.

The filters themselves have to be conditions the program accepts. The project database speaks a dialect with square-bracketed names, and the item tests already write to a `Name` column of `Items`, so conditions of the form `[Name] >= 'k'` are the natural choice. I keep to names and stay away from `Cost`, because how an amount is stored in the table is not something a view test should depend on. Plain comparisons also avoid any question about wildcard characters.

The basic case uses three items: apple, kiwi and melon. Today `show(Kind::Items)` can only give all three rows. With `[Name] >= 'k'` the name column must read kiwi, melon, and the status text must be "Displayed Records: 2". Selecting melon then gives row 1, while `SelectByID(apple)` has to return false and leave melon selected, since that function promises to change nothing when no row shows the ID.

Changing the filter under a living view deserves its own checks. The view promises to keep the selected record selected across a reload, so melon must move from row 1 to row 2 when the filter is lifted. When the next filter, `[Name] < 'k'`, leaves only apple, the selected record is no longer there and `SelectedID()` must be `NoSelection`. I attach a `QAbstractItemModelTester` in its fatal mode here, because these reloads change the row count in both directions.

Refreshing a filtered list needs more care. `RecordList::refresh` says that a record not yet listed is added, and also that the table shows all its rows afterwards. The second statement can be read as being about the table alone or about the list as well, so I do not pin the total number of rows after a refresh. What holds under either reading is that a newly refreshed lemon can be selected, a deleted kiwi cannot, and melon is still there. Those are the three checks I make.

Two edge cases end with an empty list for different reasons. A filter that matches nothing is a successful load: `ReloadList` returns true, there are no rows and the text is "Displayed Records: 0". This is also where the empty hint is useful, so I compare the viewport's picture before and after `setEmptyHint`. The comparison asks only that something is drawn, which keeps the check independent of the hint's font, colour and position.

The other edge case is a condition that is not complete, `[Name] =`. Here `ReloadList` must return false, the row that was listed before must go, and `readError()` must hold a reason, because the list promises never to show part of the rows. A following reload without a filter has to bring the row back and clear the error. I choose a broken expression over an unknown column name, since SQLite may accept an unknown quoted name as a string and report no error.

Find has to search the shown rows and not the table. With bolt, nut, washer and bolt cutter, an unfiltered list has bolt in row 0, and a first search for "bolt" would stop there. When the filter takes out bolt and washer, the rows are nut and bolt cutter, so the same search must select row 1. A search for "washer" must then give "Unable to find a matching entry." and keep row 1 selected. Once the filter is lifted with the dialog still open, the same Find Next must reach washer in row 2.

The test of the long list already ends on a full reload that reads "Displayed Records: 1000", which is a good point to go on from. The condition `[Name] < 'item 0500'` leaves 500 rows, more than one page of `kPageSize`, which is 128. Sorted by name they run from item 0000 to item 0499. Sorted by number they run the other way, because the names there are given in the reverse order of the IDs. Checking both ends in both orders, and then the bottom row after a scroll, covers the filter together with sorting and paging.

For printing, the content test now reads three rows, with Item 0003 at $111.00 in the last one. Under `[Name] >= 'Item 0002'` the content must hold two rows, $74.00 with Item 0002 and $111.00 with Item 0003, in the same arrangement of columns. I take a fresh `listReportContent` after the reload, because the content reads its cells from the list as they are asked for, and one taken earlier would still carry the old row count.

The preview and the PDF check the same thing at the level of whole pages. Ten items under a filter must make a preview that says "Page 1 of 1" and stays on page 1 after `nextPage`, and a PDF of one page. The PDF case writes to a file of its own and then reloads the full list, because the checks after it compare page counts with `pages` and so depend on the complete list.

All of this stays on the item list. The other kinds probably share the filter code in `RecordList`, but a condition for them would have to rest on column names that these tests do not otherwise use.

@@ -54,9 +54,11 @@
         lists->setTables(&t());
     }
 
-    RecordListView& show(Kind kind)
-    {
-        EXPECT_TRUE(lists->ReloadList(kind, QString()));
+    // The list of a kind under `filter`, a condition on the kind's table; every
+    // record when it is empty.
+    RecordListView& show(Kind kind, const QString& filter = QString())
+    {
+        EXPECT_TRUE(lists->ReloadList(kind, filter));
         view = std::make_unique<RecordListView>(*lists, kind);
         view->resize(900, 300);
         view->show();
@@ -187,6 +189,36 @@
               std::tuple(1, false, int(QDialog::Accepted)));
 }
 
+TEST_F(ListView, FindInListDialogSearchesOnlyTheRowsTheFilterLeaves)
+{
+    for (const QString& name : {u"bolt"_s, u"nut"_s, u"washer"_s, u"bolt cutter"_s})
+        addItem(name, 1, 0);
+    RecordListView& list = show(Kind::Items, u"[Name] <> 'bolt' AND [Name] <> 'washer'"_s);
+    ASSERT_EQ(shownColumn(1), (QStringList{u"nut"_s, u"bolt cutter"_s}));
+    FindInListDialog dialog(list, prompter);
+    auto* text = dialog.findChild<QLineEdit*>(u"findWhatEdit"_s);
+    auto* field = dialog.findChild<QComboBox*>(u"inFieldCombo"_s);
+    auto* next = dialog.findChild<QPushButton*>(u"findNextButton"_s);
+    ASSERT_TRUE(text && field && next);
+
+    dialog.show();
+    field->setCurrentIndex(1);
+    text->setText(u"bolt"_s);
+    next->click();
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_TRUE(prompter.log().isEmpty());
+
+    // A record the filter leaves out is not found, until the filter is lifted.
+    text->setText(u"washer"_s);
+    next->click();
+    EXPECT_EQ(prompter.texts(), QStringList{u"Unable to find a matching entry."_s});
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, QString()));
+    next->click();
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(prompter.log().size(), 1);
+}
+
 TEST_F(ListView, RefreshedRecordsMoveKeepTheirSelectionAndDeletedOnesGo)
 {
     const qint32 apple = addItem(u"apple"_s, 1, 0);
@@ -221,6 +253,62 @@
     list.sortByColumn(4);
     EXPECT_TRUE(lists->ReloadList(Kind::Items, QString()));
     EXPECT_EQ(list.model()->rowCount(), 2);
+}
+
+TEST_F(ListView, AFilteredListShowsAndSelectsTheRecordsUnderItsFilter)
+{
+    const qint32 apple = addItem(u"apple"_s, 1, 0);
+    const qint32 kiwi = addItem(u"kiwi"_s, 1, 0);
+    const qint32 melon = addItem(u"melon"_s, 1, 0);
+    const QString fromK = u"[Name] >= 'k'"_s;
+    RecordListView& list = show(Kind::Items, fromK);
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(shownColumn(1), (QStringList{u"kiwi"_s, u"melon"_s}));
+    EXPECT_EQ(list.displayedRecordsText(), u"Displayed Records: 2"_s);
+
+    // A record the filter leaves out cannot be selected; the selection stays.
+    ASSERT_TRUE(list.SelectByID(melon));
+    EXPECT_FALSE(list.SelectByID(apple));
+    EXPECT_EQ(std::tuple(list.selectedRecordID(), list.selectedRow()), std::tuple(melon, 1));
+
+    // The selected record keeps its selection for as long as it is listed.
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, QString()));
+    EXPECT_EQ(std::tuple(list.selectedRecordID(), list.selectedRow()), std::tuple(melon, 2));
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, u"[Name] < 'k'"_s));
+    EXPECT_EQ(shownColumn(1), QStringList{u"apple"_s});
+    EXPECT_EQ(list.SelectedID(), NoSelection);
+
+    // Records added and deleted elsewhere come and go in a filtered list too.
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, fromK));
+    const qint32 lemon = addItem(u"lemon"_s, 1, 0);
+    lists->RefreshRecords(Kind::Items, {lemon});
+    EXPECT_TRUE(list.SelectByID(lemon));
+    b.remove<CItemsRec>(kiwi);
+    lists->RefreshAfterDelete(Kind::Items, {kiwi});
+    EXPECT_FALSE(list.SelectByID(kiwi));
+    EXPECT_TRUE(list.SelectByID(melon));
+}
+
+TEST_F(ListView, AFilterThatMatchesNothingOrCannotBeUsedLeavesTheListEmpty)
+{
+    addItem(u"gear"_s, 1, 0);
+    RecordListView& list = show(Kind::Items, u"[Name] = 'bolt'"_s);
+    EXPECT_EQ(std::tuple(list.model()->rowCount(), list.displayedRecordsText()),
+              std::tuple(0, u"Displayed Records: 0"_s));
+    // The empty list tells why, once it is given a hint.
+    const QImage blank = list.viewport()->grab().toImage();
+    list.setEmptyHint(u"No item matches the filter."_s);
+    EXPECT_TRUE(list.viewport()->grab().toImage() != blank);
+
+    // A condition that is not whole is an error, not an empty answer.
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, QString()));
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_FALSE(lists->ReloadList(Kind::Items, u"[Name] ="_s));
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_FALSE(list.list().readError().isEmpty());
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, QString()));
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_TRUE(list.list().readError().isEmpty());
 }
 
 TEST_F(ListView, AListOfManyPagesScrollsSortsAndRefreshesAndTellsOfAPageItCannotRead)
@@ -265,6 +353,19 @@
     ASSERT_TRUE(project.db().execNative(u"ALTER TABLE \"ItemsGone\" RENAME TO \"Items\""_s));
     EXPECT_TRUE(lists->ReloadList(Kind::Items, QString()));
     EXPECT_EQ(list.displayedRecordsText(), u"Displayed Records: 1000"_s);
+
+    // Half the items under a filter are still several pages, sorted by name or number.
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, u"[Name] < 'item 0500'"_s));
+    ASSERT_EQ(list.model()->rowCount(), 500);
+    list.sortByColumn(1);
+    EXPECT_EQ(std::tuple(items.cellText(0, 1), items.cellText(499, 1)),
+              std::tuple(u"item 0000"_s, u"item 0499"_s));
+    list.sortByColumn(0);
+    EXPECT_EQ(std::tuple(items.cellText(0, 1), items.cellText(499, 1)),
+              std::tuple(u"item 0499"_s, u"item 0000"_s));
+    list.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(list.indexAt(QPoint(1, list.viewport()->height() - 2)).row(), 499);
 }
 
 TEST_F(ListView, PrintPreviewCountsThePagesOnceAndShowsThemOneAtATime)
@@ -292,6 +393,15 @@
     for (int page = 2; page < pages + 3; ++page)
         preview.nextPage();
     EXPECT_EQ(preview.page(), pages);
+
+    // Ten items under a filter preview as a single page.
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, u"[Name] <= 'item 0010'"_s));
+    const PrintJob fewJob = ListPrintJob(listReportContent(list), ListReportMargins{}, QDate(2024, 3, 7));
+    PreviewDialog few(fewJob, printer, services);
+    ASSERT_TRUE(few.countPages());
+    EXPECT_EQ(few.pageText(), u"Page 1 of 1"_s);
+    few.nextPage();
+    EXPECT_EQ(few.page(), 1);
 }
 
 TEST_F(ListView, ThePurchaseOrderListSelectsByTheNumberItShows)
@@ -352,6 +462,14 @@
     ASSERT_EQ(content.size(), 3);
     EXPECT_EQ((QStringList{content.text(2, 0), content.text(2, 1), content.text(2, 2), content.text(2, 3)}),
               (QStringList{u"$111.00"_s, u"Item 0003"_s, QString(), u"000003"_s}));
+
+    // Under a filter the same columns print, with the filtered rows alone.
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, u"[Name] >= 'Item 0002'"_s));
+    const ListReportContent filtered = listReportContent(list);
+    EXPECT_EQ(filtered.columns.size(), content.columns.size());
+    ASSERT_EQ(filtered.size(), 2);
+    EXPECT_EQ((QStringList{filtered.text(0, 0), filtered.text(0, 1), filtered.text(1, 0), filtered.text(1, 1)}),
+              (QStringList{u"$74.00"_s, u"Item 0002"_s, u"$111.00"_s, u"Item 0003"_s}));
 }
 
 TEST_F(ListView, ALongListMakesAValidPdfOfSeveralPagesWithinTheUsersMargins)
@@ -367,6 +485,13 @@
     ASSERT_TRUE(writeListPdf(list, settings, path, today, &error)) << error.toStdString();
     const int pages = PdfPageCount(path);
     EXPECT_GT(pages, 1);
+
+    // Ten items under a filter make a file of one page.
+    const QString fewPath = dir.filePath(u"few.pdf"_s);
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, u"[Name] <= 'Item 0010'"_s));
+    ASSERT_TRUE(writeListPdf(list, settings, fewPath, today, &error)) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(fewPath), 1);
+    EXPECT_TRUE(lists->ReloadList(Kind::Items, QString()));
 
     // Deeper margins leave less of each sheet for the rows.
     settings.setValue(u"Margins"_s, u"Bottom"_s, u"5.5"_s);
